The refusal of an empty slot in an object list is spelled out separately for writing and for reading, so the two messages can drift apart. Have that error worded in one place and keep the writer's check simple, with exceptions and texts unchanged.

A list whose `EmptySlotName` is not null refuses empty slots in both directions. `CheckArchivableSlots` throws an `EFilerException` built from `ClassName()`, the text " : empty " and the item name. The reader builds the same expression again when it meets a stored empty slot. The writer is meant to refuse exactly what the reader would refuse, with the same message, but only two matching string expressions keep that true. If someone rewords one, the other silently differs. The check also repeats `FList.begin() + FCount` as both search end and comparison value, which makes a simple question hard to read.

I put the throw in a small file-local function, `RaiseEmptySlotError`, which takes the list and the item name. Both sides still ask `EmptySlotName` themselves because they need different conditions: the writer has to find an empty slot among its items, while the reader has just read one. Having the reader call `CheckArchivableSlots` after `Add(nullptr)` would also share the text, but the refused slot would then already be in the list, and the check would search the list for a null the reader has just read. A member function would need a declaration in the class, which is more than one message deserves. For the search I use `IndexOf(nullptr)`, which looks for a null among the slots below the count, as the `std::find` call does.

Take a list with `FCount` 3, a null in slot 1 and an `EmptySlotName` of "bone". At present `std::find` stops at slot 1, which is not the end, and the exception reads "<class> : empty bone". With the new lines `IndexOf(nullptr)` gives 1, and the same exception follows. If the three slots are filled and only spare slots past the count are null, `IndexOf` gives -1 and nothing is thrown. An empty list passes in the same way. The skeleton code calls `CheckArchivableSlots` directly on its frames and colliders, so its name and behaviour have to stay as they are.

In the reader, the order matters: a nonzero integer still raises "Broken ObjectList archive" before the empty-slot refusal is considered, and a list that accepts empty slots still goes on to `Add(nullptr)`. A test should use a list class that refuses empty slots and compare the full message from saving with the one from loading an archive that holds an empty slot. It should also check that a list with spare capacity but no empty slot saves without an error.

@@ -286,12 +286,20 @@
   if (FCount > NewCapacity) FCount = NewCapacity;
 }
 
+namespace {
+
+// The writer's check and the reader refuse an empty slot with the same words.
+[[noreturn]] void RaiseEmptySlotError(const TPersistentObjectList& List, const char* Item) {
+  throw EFilerException(List.ClassName() + " : empty " + Item);
+}
+
+}  // namespace
+
 void TPersistentObjectList::CheckArchivableSlots() const {
-  // A null EmptySlotName means the list accepts empty slots. The search stops at FCount because
-  // spare slots beyond it may be null.
-  if (const char* item = EmptySlotName())
-    if (std::find(FList.begin(), FList.begin() + FCount, nullptr) != FList.begin() + FCount)
-      throw EFilerException(ClassName() + " : empty " + item);
+  // A null EmptySlotName means the list accepts empty slots. IndexOf stops at the count, so spare
+  // slots beyond it, which may be null, are not taken for empty ones.
+  const char* item = EmptySlotName();
+  if (item && IndexOf(nullptr) >= 0) RaiseEmptySlotError(*this, item);
 }
 
 void TPersistentObjectList::RaiseIndexError() const { throw platform::EListError("Invalid list index"); }
@@ -380,7 +388,7 @@
         // A stored pointer means nothing in this process: only null is accepted, and only by
         // a list whose walks expect empty slots.
         if (Reader.ReadInteger() != 0) throw platform::Exception("Broken ObjectList archive");
-        if (const char* item = EmptySlotName()) throw EFilerException(ClassName() + " : empty " + item);
+        if (const char* item = EmptySlotName()) RaiseEmptySlotError(*this, item);
         Add(nullptr);
         continue;
       }
